The folder watch tests follow every tree by the MP3 rule and under one fixed generation number. They therefore cannot show what happens when a later rebuild replaces the tree being followed, for instance because the user has chosen to play more audio formats or has changed the folder list. Please cover that case. After a second rebuild, changes should carry the new generation, list files by the new rule, give the folder's place in the new list, and leave out a folder that is no longer listed. The existing checks must stay as strict as they are.

The fixture's `Follow` plays the part of a rebuild: it begins a scan, reads the folders and hands the finished scan to the watch. Two of its inputs are fixed. Both `BeginScan` and `ScanPlayListFolders` get `AudioFiles::Mp3()`, and the generation is always `kGeneration`, which is 7. That is enough for a test that follows one tree from start to end, but it says little about one tree taking over from another.

Replacing a tree is ordinary work for this class. `FolderWatch` promises that the earlier tree's watches go when a new scan is followed, and that the generation given to `BeginScan` comes back with every change told of that tree. The rule is also a parameter of `BeginScan`, because the program can play more than MP3 files.

The fixed generation is the real obstacle. Suppose a test calls `Follow({"a"})` twice today. Both trees run under 7, so the check in `NextOf` compares 7 with 7, whichever tree the change was told for. A change wrongly labelled with the first tree's generation would pass. If each `Follow` takes the next number, the first tree has 7 and the second has 8, and the same mistake fails the comparison.

I therefore replace the constant with a member, `generation`, that starts at 6 and is incremented as it is passed to `BeginScan`. The first tree still gets 7, so a test with a single `Follow` compares against the same value as before. I could instead let the caller pass a generation, but then each test would have to keep its numbers apart, and forgetting to do so would quietly bring the weakness back. Letting `NextOf` skip changes with an old number would loosen the check, so the strict equality stays.

The rule becomes a second parameter of `Follow`, with `AudioFiles::Mp3()` as its default, so existing calls mean what they mean now. It has to reach both `BeginScan` and `ScanPlayListFolders`, since a rebuild uses one rule for its scan and for its watch. Passing it to only one of them would set up a state that a rebuild should never produce. The default argument is a temporary, but it lives until the `Follow` call is over. The watch has to keep its own copy after that, which it must already do today, because the temporary given to `BeginScan` ends with that statement.

`NextOf` copies `rewritten` from the matching `FolderNow` but ignores `listed`, the folder's place in the folder list. That place matters once a second list has a different order, so I record it next to `rewritten` as `listedAt`. It starts at -1, which is no valid place, so a test that reads it before any change has been told cannot mistake it for the first folder.

The first new test keeps the folder and varies the rule. Folder `a` holds `1.mp3` and `2.flac` and is followed by the MP3 rule; when `3.mp3` arrives, the expected list is `1.mp3`, `3.mp3`. The folder is then followed by a rule for `mp3;flac`, and the arrival of `4.flac` should give all four files in name order, including `2.flac`, which was there all along. Going back to the default rule and adding `5.mp3` should give `1.mp3`, `3.mp3`, `5.mp3`. Following the same folder each time is deliberate: the old and new trees both want a watch on it, so dropping the old tree must not cost the new one its watch.

The second test varies the list. With `a` and `b` listed, a file in `b` is told with place 1. After a rebuild with `b` and `c`, a further file in `b` must be told with place 0. A watch that kept the old place would still give the right files here, so the file names alone would not reveal the error.

The same test also checks that `a` is no longer followed. An absence cannot be waited for directly, and a fixed sleep would be slow and prove little, while this suite waits on the watch's own signal. I write a file into `a` first and then one into `c`, and wait for the next change. Because changes are gathered, a mistaken report of `a` should come in that same change, so I check that none of its folders is `a`. I read this change straight from `changes`, because `NextOf` would pass over other folders without a word, and I compare its generation there as well.

I do not require that change to name `c` and nothing else. How the watch groups folders into one change is its own business, and the point here is only that the dropped folder is missing. Nothing in the program has to change for any of this: the tests rest on what `FolderWatch` already promises about rules, generations, places and replaced trees.

@@ -26,19 +26,20 @@
   }
 
   // The listed folders (relative; "" for the tree's root) read as a rebuild reads them, each
-  // folder watched as it is opened, and followed from then on.
-  void Follow(const QStringList& listed) {
+  // folder watched as it is opened, and followed from then on: the files that `playable` takes,
+  // under a generation of its own. A tree followed before is replaced, as by a later rebuild.
+  void Follow(const QStringList& listed, const AudioFiles& playable = AudioFiles::Mp3()) {
     QStringList folders;
     for (const QString& folder : listed) {
       folders << (folder.isEmpty() ? tree.Root() : tree.Path(folder));
     }
     const std::shared_ptr<FolderWatch::Scan> scan =
-        watch.BeginScan(folders, AudioFiles::Mp3(), kGeneration);
+        watch.BeginScan(folders, playable, ++generation);
     ScanContext context{[](PathBatch) {}, [](const QString&) {}, [] { return false; },
                         [&](int at, const FolderScanner::OpenedFolder& folder) {
                           return scan->Opened(at, folder);
                         }};
-    ScanPlayListFolders(folders, AudioFiles::Mp3(), context);
+    ScanPlayListFolders(folders, playable, context);
     watch.Follow(scan);
   }
 
@@ -52,7 +53,7 @@
         return {QStringLiteral("(none)")};
       }
       const QList<QVariant> change = changes.takeFirst();
-      EXPECT_EQ(change[0].value<quint64>(), kGeneration);
+      EXPECT_EQ(change[0].value<quint64>(), generation);
       QStringList files;
       bool told = false;
       for (const FolderNow& now : change[1].value<QList<FolderNow>>()) {
@@ -63,6 +64,7 @@
             files << file.mid(text.size());
           }
           rewritten = now.rewritten;
+          listedAt = now.listed;
         }
       }
       if (told) {
@@ -71,7 +73,8 @@
     }
   }
 
-  static constexpr quint64 kGeneration = 7;
+  quint64 generation = 6;  // of the tree last followed; each Follow takes the next
+  int listedAt = -1;       // the place in the folder list of the folder NextOf last told
   FileTree tree;
   FolderWatch watch;
   QSignalSpy changes{&watch, &FolderWatch::Changed};
@@ -190,6 +193,50 @@
   EXPECT_EQ(NextOf("later/on"), QStringList{"1.mp3"});
 }
 
+// A later rebuild of the same folder by another rule takes over: what is told of the folder is
+// what the new rule takes from it, the files that were there before among them.
+TEST_F(FolderWatchTest, ALaterRebuildIsFollowedByItsOwnRule) {
+  tree.File("a/1.mp3");
+  tree.File("a/2.flac");
+  Follow({"a"});
+  tree.File("a/3.mp3");
+  EXPECT_EQ(NextOf("a"), (QStringList{"1.mp3", "3.mp3"}));
+
+  Follow({"a"}, AudioFiles::WithExtensions(u"mp3;flac"));
+  tree.File("a/4.flac");
+  EXPECT_EQ(NextOf("a"), (QStringList{"1.mp3", "2.flac", "3.mp3", "4.flac"}));
+
+  Follow({"a"});
+  tree.File("a/5.mp3");
+  EXPECT_EQ(NextOf("a"), (QStringList{"1.mp3", "3.mp3", "5.mp3"}));
+}
+
+// A later rebuild of another folder list takes over: a folder no longer listed is not told of,
+// and one that stays is told with its place in the new list.
+TEST_F(FolderWatchTest, ALaterRebuildIsFollowedByItsOwnFolders) {
+  tree.Folder("a");
+  tree.Folder("b");
+  tree.Folder("c");
+  Follow({"a", "b"});
+  tree.File("b/1.mp3");
+  EXPECT_EQ(NextOf("b"), QStringList{"1.mp3"});
+  EXPECT_EQ(listedAt, 1);
+
+  // The file in the dropped folder comes first: were it told, it would be with the other's.
+  Follow({"b", "c"});
+  tree.File("a/1.mp3");
+  tree.File("c/1.mp3");
+  ASSERT_TRUE(changes.wait(10'000));
+  const QList<QVariant> change = changes.takeFirst();
+  EXPECT_EQ(change[0].value<quint64>(), generation);
+  for (const FolderNow& now : change[1].value<QList<FolderNow>>()) {
+    EXPECT_NE(now.folder, tree.Path("a/"));
+  }
+  tree.File("b/2.mp3");
+  EXPECT_EQ(NextOf("b"), (QStringList{"1.mp3", "2.mp3"}));
+  EXPECT_EQ(listedAt, 0);
+}
+
 // Beyond the watches the program may take, folders are read again now and then, and only while
 // the program plays: the unwatched folder's new file is told once playing begins, not before.
 TEST_F(FolderWatchTest, FoldersBeyondTheLimitAreReadAgainOnlyWhilePlaying) {
